The byte layout of country, region and place entries in the cities table is spelled out twice: once where parse validates an entry, and again where place() reads it back. Both use bare offsets such as 12 and 14, and the coordinate limits repeat the scale as a literal instead of using the format's constant. If one copy changes without the other, place() could read a field that was never checked. Give the entry layout and the coordinate scale a single source in this code, with fields referred to by name. Accepted tables, error messages and returned places must stay the same.

The safety of place() rests on a promise: parse has already checked each offset and index that place() follows. The promise only holds if both functions agree on where each field sits inside an entry. Today that agreement is kept by hand. The place loop in parse reads the country index with readU16(entry + 12) and the region with readU16(entry + 14), and place() repeats the same two expressions on its own pointer.

The same duplication exists for the other sections. The country loop compares readU32(entry) and readU32(entry + 4) with stringBytes, without saying which one is the ISO code and which one is the name. place() then reads country + 4 for the name and country for the code. The two country fields have the same type and the same bound, so swapping them in place() would compile, would stay inside the pool, and would silently return the name as the code.

The coordinates have a related problem. parse compares with 90 * 100000 and 180 * 100000, while place() divides by kCoordinateScale. These are two statements of one fact. If the scale ever changed with a new format version, the division would follow the constant and the limits would not. Nothing is wrong with the present values, so this is a maintenance weakness and not a wrong result.

I want one decoded form per entry kind: CountryEntry, RegionEntry and PlaceEntry. Each gets a read function that takes the start of its section and an index. The function applies the entry size and the field offsets, and everything after it works with names such as nameOffset and countryIndex. parse and place() both call these functions, so they can no longer disagree about an offset.

A lighter option is to add named offset constants and keep the raw pointers. That removes the bare numbers, but each caller still has to pair the right constant with the right width, for example readU16 for the country index and readU32 for the name offset. A read function fixes the width together with the offset. Another option is to cast the bytes to a packed struct, but that would depend on alignment and on the byte order of the host, which the existing readU32, readU16 and readI32 calls avoid. I keep using those helpers.

I also considered decoding the whole table into vectors of entries during parse. place() would become a plain lookup, but the table would then own memory proportional to the number of places, and copies would no longer simply share the caller's bytes. Reading in place is the point of this class, so the decoded structs are small values that live only for one loop step or one call.

The types need a little care. PlaceEntry keeps latitude and longitude as int32_t, so the check still widens them to int64_t before std::abs. A stored latitude of -2147483648 becomes 2147483648 after widening and is rejected as too large, exactly as now. The limits become int64_t constants computed from kCoordinateScale. That scale is the double 1e5, and 90 and 180 times it are exactly 9000000 and 18000000, so the conversion loses nothing. The comparison remains a strict greater-than, which means the poles and the 180 degree meridian are still accepted.

The kNoRegion case must keep its order of evaluation. The value 0xFFFF means that the place has no region, so place() must test regionIndex before it calls readRegion. Otherwise it would compute an address far beyond a small region section. I keep the conditional expression, so the read happens only for a real region, and the other branch still returns an empty string_view. In parse, the region comparison still sits behind the same kNoRegion test.

Take a place entry with the stored latitude 4885660, whose bytes are 9C 8C 4A 00, and with region 0xFFFF. Under the present lines, parse compares 4885660 with 90 * 100000 and accepts it. place() then divides by 1e5 and returns 48.8566 with an empty administrativeArea. Under the new lines, readPlace yields latitude 4885660 and regionIndex 0xFFFF, the comparison is with kMaxLatitude, which is 9000000, and place() returns the same 48.8566 and the same empty area. With a stored latitude of 9000001, both forms reject the table with "world cities table has a bad place entry".

The read functions do a little more work than the raw reads in one respect: decoding a region for its name also decodes its countryIndex. Those four bytes belong to the same eight-byte entry, so the extra read stays inside the section. GeoIndex calls place() for individual places while it builds and searches its nodes, and the compiler will probably inline the small functions and drop the unused value. I do not expect a measurable difference, although I have not measured it.

The public interface does not need to change. The structs, the read functions and the limits belong in the anonymous namespace, because no other file has to know about them. The writer of the format must still produce the same bytes, and the single source I am after covers only the reading side here. I also extend the comment at the top of the file, so the next person who touches an entry layout knows to look at the read functions first.

The existing tests already cover a good part of this: they expect an empty administrativeArea for a place without a region, a longitude of -172.51589, and an empty country name next to the code XK. That last pair would catch swapped country fields. A useful extra test would pin the boundaries: latitude 9000000 accepted and 9000001 rejected, longitude -18000000 accepted and -18000001 rejected. It should also use a table whose regions have different names, so that a wrong region offset or entry size shows up as a wrong administrativeArea.

@@ -4,7 +4,9 @@
  * the four sections in file order and checks each country, region and place entry, so place() and
  * text() can index without further bounds checks. GeoTable holds only pointers into the caller's
  * bytes plus the owner that keeps them alive, so copies share the same memory. The string_views
- * from place() stay valid only while the owner keeps those bytes.
+ * from place() stay valid only while the owner keeps those bytes. parse and place() decode entries
+ * through the same read functions, so a change to an entry's layout is made there and nowhere else
+ * in this file.
  */
 #include "device/GeoTable.hpp"
 
@@ -17,6 +19,47 @@
 namespace {
 
 using namespace geotable;
+
+// One entry of each fixed-size section, decoded. The read functions below hold the field offsets,
+// so the checks in parse and the lookups in place() always mean the same bytes.
+struct CountryEntry {
+    uint32_t isoOffset, nameOffset;
+};
+struct RegionEntry {
+    uint32_t nameOffset, countryIndex;
+};
+struct PlaceEntry {
+    int32_t latitude, longitude;  // 1e-5 degrees
+    uint32_t nameOffset;
+    uint16_t countryIndex;
+    uint16_t regionIndex;  // kNoRegion: none
+};
+
+// Each read function takes the start of its section. The index is the caller's responsibility.
+CountryEntry readCountry(const unsigned char* countries, size_t index) {
+    const unsigned char* at = countries + index * kCountryBytes;
+    return {.isoOffset = readU32(at), .nameOffset = readU32(at + 4)};
+}
+
+RegionEntry readRegion(const unsigned char* regions, size_t index) {
+    const unsigned char* at = regions + index * kRegionBytes;
+    return {.nameOffset = readU32(at), .countryIndex = readU32(at + 4)};
+}
+
+PlaceEntry readPlace(const unsigned char* places, size_t index) {
+    const unsigned char* at = places + index * kPlaceBytes;
+    return {
+        .latitude = readI32(at),
+        .longitude = readI32(at + 4),
+        .nameOffset = readU32(at + 8),
+        .countryIndex = readU16(at + 12),
+        .regionIndex = readU16(at + 14),
+    };
+}
+
+// The largest coordinates a place may have, in stored units.
+constexpr int64_t kMaxLatitude = static_cast<int64_t>(90 * kCoordinateScale);
+constexpr int64_t kMaxLongitude = static_cast<int64_t>(180 * kCoordinateScale);
 
 // The reason is stored only when the caller passed a string to receive it.
 std::optional<GeoTable> rejected(std::string* error, const char* reason) {
@@ -64,28 +107,26 @@
     // Every text ends inside the pool because its last byte is NUL, so an
     // offset check is enough for texts.
     for (uint64_t i = 0; i < countries; ++i) {
-        const unsigned char* entry = table.countries_ + i * kCountryBytes;
-        if (readU32(entry) >= stringBytes || readU32(entry + 4) >= stringBytes) {
+        CountryEntry entry = readCountry(table.countries_, i);
+        if (entry.isoOffset >= stringBytes || entry.nameOffset >= stringBytes) {
             return rejected(error, "world cities table has a bad country entry");
         }
     }
     for (uint64_t i = 0; i < regions; ++i) {
-        const unsigned char* entry = table.regions_ + i * kRegionBytes;
-        // A region's second field must name an existing country.
-        if (readU32(entry) >= stringBytes || readU32(entry + 4) >= countries) {
+        RegionEntry entry = readRegion(table.regions_, i);
+        // A region must belong to an existing country.
+        if (entry.nameOffset >= stringBytes || entry.countryIndex >= countries) {
             return rejected(error, "world cities table has a bad region entry");
         }
     }
     for (uint64_t i = 0; i < places; ++i) {
-        const unsigned char* entry = table.places_ + i * kPlaceBytes;
-        int32_t latitude = readI32(entry), longitude = readI32(entry + 4);
-        uint16_t region = readU16(entry + 14);
+        PlaceEntry entry = readPlace(table.places_, i);
         // Coordinates are in 1e-5 degrees, so 90 degrees is 9000000; widening to int64 lets
         // std::abs take any int32 value. kNoRegion is accepted as "none", and any other region
         // must be below the region count.
-        if (std::abs(int64_t{latitude}) > 90 * 100000 || std::abs(int64_t{longitude}) > 180 * 100000 ||
-            readU32(entry + 8) >= stringBytes || readU16(entry + 12) >= countries ||
-            (region != kNoRegion && region >= regions)) {
+        if (std::abs(int64_t{entry.latitude}) > kMaxLatitude || std::abs(int64_t{entry.longitude}) > kMaxLongitude ||
+            entry.nameOffset >= stringBytes || entry.countryIndex >= countries ||
+            (entry.regionIndex != kNoRegion && entry.regionIndex >= regions)) {
             return rejected(error, "world cities table has a bad place entry");
         }
     }
@@ -97,18 +138,20 @@
 
 // The index is not checked here; callers must keep it below placeCount().
 GeoPlace GeoTable::place(size_t index) const {
-    const unsigned char* entry = places_ + index * kPlaceBytes;
+    PlaceEntry entry = readPlace(places_, index);
     // The country index was checked against the country count in parse.
-    const unsigned char* country = countries_ + size_t{readU16(entry + 12)} * kCountryBytes;
-    uint16_t region = readU16(entry + 14);
+    CountryEntry country = readCountry(countries_, entry.countryIndex);
     // Coordinates go back to degrees by dividing by the scale; a stored 4885660 becomes 48.8566.
     return GeoPlace{
-        .locality = text(readU32(entry + 8)),
-        .administrativeArea = region == kNoRegion ? std::string_view() : text(readU32(regions_ + size_t{region} * kRegionBytes)),
-        .country = text(readU32(country + 4)),
-        .isoCountryCode = text(readU32(country)),
-        .latitude = readI32(entry) / kCoordinateScale,
-        .longitude = readI32(entry + 4) / kCoordinateScale,
+        .locality = text(entry.nameOffset),
+        // kNoRegion is tested first, because there is no region entry to read at that index.
+        .administrativeArea = entry.regionIndex == kNoRegion
+                                  ? std::string_view()
+                                  : text(readRegion(regions_, entry.regionIndex).nameOffset),
+        .country = text(country.nameOffset),
+        .isoCountryCode = text(country.isoOffset),
+        .latitude = entry.latitude / kCoordinateScale,
+        .longitude = entry.longitude / kCoordinateScale,
     };
 }
 
